A door whose opening swing lasts longer than seven seconds starts closing before it is fully open, so it ends up past its closed position. A long frame at the end of a swing likewise turns a door too far and can leave it ajar. Slow doors should be supported: they should open fully before closing, and both swings should cover the same angle whatever the frame rate.

The door has two timings that know nothing of each other. `WaitForDoorClosed` waits `kOpenCycleSeconds`, which is seven seconds, then reloads `currentTime` with `timeForRotation` and reverses `direction`. This assumes that the opening swing is already over. If `timeForRotation` is larger than seven, the reload replaces a timer that still has time on it. The opening swing is then cut short, while the closing swing gets its full length.

Take `speed` 9 and `timeForRotation` 10, with `currentTime` at 10 when the door begins to open. Today it has turned about 63 degrees when the wait ends, then turns back 90, so it comes to rest about 27 degrees beyond its starting angle. If the wait is the longer of `kOpenCycleSeconds` and `timeForRotation`, it opens the full 90 degrees and turns back 90. With the default `timeForRotation` of 1 the wait is still seven seconds. A slow door has no pause while open: it turns back as soon as its opening time is over, and its cycle takes twice `timeForRotation`.

The second cause is in `Update`. It turns by the whole `Time::deltaTime` whenever `currentTime` is above zero, even if less time than that is left. With `speed` 90, `timeForRotation` 1 and frames of 0.3 seconds, it takes four steps and turns 108 degrees instead of 90. If the closing swing then runs at short frames, it turns back only slightly more than 90, and the door stays ajar by almost 18 degrees. Limiting each step to the smaller of `Time::deltaTime` and `currentTime` makes the fourth step 0.1 seconds, so the total is 90. The same step has to be subtracted from `currentTime`, which then ends at zero instead of below it. The swing still finishes in the same frame as before, because only the size of its last step differs.

I also consider storing the rotation when the coroutine starts and restoring it at the end. That would hide the error behind a visible jump, and a slow door would still never open fully. It would also record the wrong pose if a cycle were ever started while the door is already turning. Correct steps and a sufficient wait remove the error at its source, and they need no extra state. Raising `kOpenCycleSeconds` is no better, since it would make ordinary doors stand open longer and would only move the limit.

The comments that call the covered angle and the return approximate need new wording, with rounding as the remaining inaccuracy. A test should run one cycle with `timeForRotation` above seven and check both the full opening angle and the return to the starting yaw. Another should open with coarse frames, close with fine ones, and expect the starting yaw within a small tolerance. A default door should still begin to close after seven seconds.

@@ -8,6 +8,7 @@
  */
 #include "game/gameplay/RotatorMovement.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -53,12 +54,16 @@
 }
 
 void RotatorMovement::Update() {
-    // A swing covers about speed times timeForRotation degrees, so 2 * 1 = 2 with the defaults.
+    // A swing covers speed times timeForRotation degrees, so 2 * 1 = 2 with the defaults.
     // Setting canRotate alone turns the door only if currentTime is still above zero; otherwise
     // the next update clears it again.
     if (currentTime > 0 && canRotate) {
-        transform().Rotate(Vector3(0, 1, 0), speed * static_cast<float>(direction) * Time::deltaTime);
-        currentTime -= Time::deltaTime;
+        // The last step is cut to the time that is left. A long frame would otherwise carry the
+        // door past the end of its swing, and a closing swing at another frame rate would not
+        // make up for it.
+        const float step = std::min(Time::deltaTime, currentTime);
+        transform().Rotate(Vector3(0, 1, 0), speed * static_cast<float>(direction) * step);
+        currentTime -= step;
     } else {
         canRotate = false;
     }
@@ -124,14 +129,17 @@
 }
 
 Routine RotatorMovement::WaitForDoorClosed() {
-    co_await Seconds(kOpenCycleSeconds);
+    // A slow door may need longer than the usual cycle to open. It turns back only once its opening
+    // swing has had its whole time, since the reload below would cut that swing short.
+    const float openSeconds = std::max(kOpenCycleSeconds, timeForRotation);
+    co_await Seconds(openSeconds);
 
     SetAudio(doorClose);
     canRotate = true;
     currentTime = timeForRotation;
-    // Equal time and speed with the opposite sign bring the door back to about where it began. The
-    // flags stay set until this swing's time is over, which keeps the neighbour's entry from
-    // starting a new cycle midway.
+    // Equal time and speed with the opposite sign bring the door back to where it began, up to
+    // rounding. The flags stay set until this swing's time is over, which keeps the neighbour's
+    // entry from starting a new cycle midway.
     direction = -direction;
     co_await Seconds(timeForRotation);
 
